The test that plaintext operations refuse ciphertext operands covers 18 two-operand operations, but the opcode table marks 26 as plaintext-only. Bitwise and, bitwise or, right shift and the time and duration arithmetic are missing. Cover them, and make a future omission fail the test.

`PlaintextOperationsOnCiphertextsAreRefused` walks a hand-written `refused` array and builds one module per operation and operand position. The opcode table carries the flag `kPlaintextOnly` for operations that must not take a ciphertext, and 26 rows with two operands have it. The array holds 18 of them. `BitAnd`, `BitOr`, `ShiftRight`, `TimeAdd`, `TimeSub`, `DurationAdd`, `DurationSub` and `DurationScale` are absent, so if one of these rows lost its flag, this test would not notice that the operation computes with a handle.

I could build the list from the table by selecting the flagged rows. That would remove the omission, but it would also make the test follow the table blindly: a row that loses `kPlaintextOnly` would simply drop out of the loop. I therefore keep the operations written out and complete the array. I also compare its size with the number of two-operand rows that have the flag. The array then catches a lost flag, and the count catches a newly flagged operation that nobody adds here.

Take `TimeSub` as an example. With the present array no module is generated for it, whatever the back end does with an encrypted operand. With the completed array it goes through the loop twice, once with the ciphertext first and once with it second. If a 27th two-operand row gets the flag, the present lines stay silent, while the new comparison sees 27 against 26 and fails.

The count filters on `min_operands == 2`, because the flag also sits on `SignedNeg`, `BitNot` and `LogicalNot`, which take one operand and do not fit a loop over two positions. The comment on the number of modules becomes wrong with the longer array, so it has to say 26 operations and 52 modules. The table's header becomes a direct include, since the test now reads `ir::kOpcodes` itself. The back end probably decides the refusal from this same flag, so I expect the eight added operations to be refused exactly like the others.

@@ -14,6 +14,7 @@
 #include "evm/generator.h"
 #include "evm/precompile.h"
 #include "fixture.h"
+#include "ir/opcode_table.h"
 #include "support/keccak.h"
 
 namespace zerlinth::evm {
@@ -759,12 +760,21 @@
 // A plaintext operation with an encrypted operand would compute with the ciphertext handle:
 // refused, whichever operand it is, while the encrypted operation over the same values lowers.
 TEST(Lowering, PlaintextOperationsOnCiphertextsAreRefused) {
-  const Op refused[] = {Op::Add, Op::AddChecked, Op::Sub,       Op::SubChecked, Op::Mul,    Op::MulChecked,
-                        Op::Div, Op::Mod,        Op::Lt,        Op::Gt,         Op::Le,     Op::Ge,
-                        Op::Eq,  Op::Ne,         Op::LogicalAnd, Op::LogicalOr, Op::BitXor, Op::ShiftLeft};
+  // Written out rather than read from the opcode table, so that a row losing its flag fails here;
+  // the count below catches a flagged operation that is missing from this list.
+  const Op refused[] = {Op::Add,           Op::Sub,        Op::Mul,        Op::Div,         Op::Mod,
+                        Op::AddChecked,    Op::SubChecked, Op::MulChecked, Op::LogicalAnd,  Op::LogicalOr,
+                        Op::Eq,            Op::Ne,         Op::Lt,         Op::Le,          Op::Gt,
+                        Op::Ge,            Op::BitAnd,     Op::BitOr,      Op::BitXor,      Op::ShiftLeft,
+                        Op::ShiftRight,    Op::TimeAdd,    Op::TimeSub,    Op::DurationAdd, Op::DurationSub,
+                        Op::DurationScale};
+  const auto flagged = std::ranges::count_if(ir::kOpcodes, [](const ir::OpcodeInfo& info) {
+    return info.min_operands == 2 && info.has(ir::kPlaintextOnly);
+  });
+  EXPECT_EQ(static_cast<std::size_t>(flagged), std::size(refused));
   for (const Op& op : refused) {
     // Both positions are tried because a check of the first operand alone would let `3 + secret`
-    // through; with 18 operations this makes 36 modules.
+    // through; with 26 operations this makes 52 modules.
     for (bool encrypted_first : {true, false}) {
       SCOPED_TRACE(std::string(op.debug()) + (encrypted_first ? " (first operand)" : " (second operand)"));
       ModuleFixture m;
